The letterbox tests check corners mostly as single points, and the one visible check of a logical rectangle in pixels uses a window where nothing is scaled or shifted. A mistake in how bars or scale apply to pixel rectangles could therefore go unnoticed, and clipped drawing would land in the wrong place. Please extend the tests to cover fractional scales, the viewport on high-DPI windows, logical rectangles on scaled windows with bars, and clips that reach past the screen. Rectangle overlap also needs cases for containment, crossing, and separation along a single axis. The program's behaviour must stay as it is.

The table of window shapes has three rows, with scales 2.0, 2.0 and 1.0. The loop compares corners and the centre as points, through `ExpectNear`. That covers the point conversions well for whole-number scales, but the rows never use a fractional scale, and the end of the loop does not ask what rectangle the logical screen occupies in output pixels.

The rectangle conversion is weaker. The existing check maps logical `{100, 200, 50, 30}` to `PixelRect{100, 1050, 50, 30}`. The x value and the extent come out unchanged, so this check only shows that the y axis flips and that the result starts at the top edge, since 1280 minus 230 is 1050. A `ToPixelRect` that forgot the bar offset, or forgot to scale the width and height, would still satisfy it.

`Intersect` has a similar gap. In its one overlapping case, the second rectangle supplies the origin and the first supplies the far edges. An implementation that always took the origin from the second argument and the far edges from the first would give the right answer there, and would also reject the touching and distant pairs. One that tested only the width for emptiness would pass too, because both of the rejected pairs already fail along x.

I add two rows to the table at scale 1.5. A window of 900 x 960 points has 1800 x 1920 output pixels at a density of 2, so height limits the scale and the screen is 1080 pixels wide. That leaves 360 pixels, or 180 points, on each side, so the corners are `{180, 960}` and `{720, 0}`. A window of 540 x 1280 points is limited by its width and has 160 points of bar above and below, which gives `{0, 1120}` and `{540, 160}`. Inside the loop I derive the expected pixel rectangle from the same row and compare it with both `Viewport()` and `ToPixelRect` of the whole logical screen. Every row then tests rectangles as well, without extra columns that could drift from the corners.

Whole-screen rectangles do not show where a small one lands, so a separate test reuses `{100, 200, 50, 30}`. On a 1000 x 1280 output the scale is 1 and the left bar is 140 pixels, so I expect `{240, 1050, 50, 30}`. On 360 x 1280 the scale is 0.5 with 320 pixels above, so I expect `{50, 845, 25, 15}`. A version that ignored the offset would return x = 100 in the first case, and one that left the extent unscaled would return 50 x 30 in the second. A 1640 x 2560 output at both densities checks that `pixelsPerPoint` does not affect a rectangle that is already in output pixels.

A second test combines the conversion with `Intersect`, because clipping to the screen is probably how the two are used together. A logical clip that overhangs the upper-left corner must be cut to `{0, 320, 50, 40}` on the 360 x 1280 output, and a clip lying entirely above the screen must give `std::nullopt`. I compare only the clipped result, since that is what matters for drawing.

For `Intersect` alone, I add a pair that touches along y, a pair separated only along y and a pair separated only along x. A contained rectangle is passed in both argument orders and must come back whole. The faulty version that mixes arguments would return `{20, 30, 80, 70}` for the first order instead of `{20, 30, 40, 50}`. Two crossing strips cover the case where each rectangle limits a different axis.

The expected values follow from the documented contract of `Letterbox`: uniform scaling, centring and a top-left pixel origin. I choose sizes whose scales are 0.5, 1, 1.5 or 2 and whose results are whole numbers, so float arithmetic represents them exactly and `EXPECT_EQ` is safe for the rectangles. The existing checks all keep their present expectations.

@@ -24,6 +24,8 @@
         {720, 1280, 2.0f, {0, 1280}, {720, 0}},      // exact fit
         {1440, 1280, 2.0f, {360, 1280}, {1080, 0}},  // bars left and right
         {360, 1280, 1.0f, {0, 960}, {360, 320}},     // bars above and below
+        {900, 960, 1.5f, {180, 960}, {720, 0}},      // left and right, fractional scale
+        {540, 1280, 1.5f, {0, 1120}, {540, 160}},    // above and below, fractional scale
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pointsWide << " x " << c.pointsHigh);
@@ -36,6 +38,11 @@
         ExpectNear(box.WindowToLogical({c.pointsWide / 2.0f, c.pointsHigh / 2.0f}), {360, 640},
                    "centre");
         ExpectNear(box.WindowToLogical({c.lowerLeft.x, c.upperRight.y}), {0, 1280}, "upper-left");
+        // The same corners as a rectangle in output pixels, which starts at the top left.
+        const PixelRect screen{c.lowerLeft.x * 2.0f, c.upperRight.y * 2.0f, 720.0f * c.scale,
+                               1280.0f * c.scale};
+        EXPECT_EQ(box.Viewport(), screen);
+        EXPECT_EQ(box.ToPixelRect({0, 0, 720, 1280}), screen);
     }
 }
 
@@ -46,6 +53,29 @@
     ExpectNear(box.ToLogical({0, 0}), {0, 1280}, "top-left pixel");
     // A logical rectangle's pixel rectangle starts at its top edge.
     EXPECT_EQ(box.ToPixelRect({100, 200, 50, 30}), (PixelRect{100, 1050, 50, 30}));
+}
+
+TEST(LetterboxTest, PixelRectanglesFollowTheScaleAndTheBars) {
+    const ScreenRect logical{100, 200, 50, 30};  // its top edge is at y = 230
+    // Full size, with a bar of 140 pixels on the left.
+    EXPECT_EQ(Letterbox(1000, 1280).ToPixelRect(logical), (PixelRect{240, 1050, 50, 30}));
+    // Half size, with a bar of 320 pixels above.
+    EXPECT_EQ(Letterbox(360, 1280).ToPixelRect(logical), (PixelRect{50, 845, 25, 15}));
+    // Double size, with a bar of 100 pixels on the left; the density moves no output pixel.
+    for (const float pixelsPerPoint : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerPoint << " pixels per point");
+        const Letterbox box(1640, 2560, pixelsPerPoint);
+        EXPECT_EQ(box.ToPixelRect(logical), (PixelRect{300, 2100, 100, 60}));
+    }
+}
+
+TEST(LetterboxTest, AClipReachingPastTheScreenStopsAtTheBars) {
+    const Letterbox box(360, 1280);
+    // Overhangs the upper-left corner by 100 units to the left and 120 above.
+    EXPECT_EQ(Intersect(box.ToPixelRect({-100, 1200, 200, 200}), box.Viewport()),
+              (PixelRect{0, 320, 50, 40}));
+    // Lies wholly in the upper bar.
+    EXPECT_EQ(Intersect(box.ToPixelRect({100, 1400, 50, 50}), box.Viewport()), std::nullopt);
 }
 
 TEST(LetterboxTest, ViewportLeavesEqualBars) {
@@ -65,6 +95,17 @@
     EXPECT_EQ(Intersect({0, 0, 100, 100}, {50, 60, 100, 100}), (PixelRect{50, 60, 50, 40}));
     EXPECT_EQ(Intersect({0, 0, 10, 10}, {10, 0, 10, 10}), std::nullopt);  // edges touch only
     EXPECT_EQ(Intersect({0, 0, 10, 10}, {20, 20, 5, 5}), std::nullopt);
+    EXPECT_EQ(Intersect({0, 0, 10, 10}, {0, 10, 10, 10}), std::nullopt);  // touch along y
+    // Apart on one axis, although they share their whole range on the other.
+    EXPECT_EQ(Intersect({0, 0, 10, 10}, {0, 20, 10, 5}), std::nullopt);
+    EXPECT_EQ(Intersect({0, 0, 10, 10}, {20, 0, 5, 10}), std::nullopt);
+    // A rectangle inside the other comes back whole, whichever is given first.
+    const PixelRect outer{0, 0, 100, 100};
+    const PixelRect inner{20, 30, 40, 50};
+    EXPECT_EQ(Intersect(outer, inner), inner);
+    EXPECT_EQ(Intersect(inner, outer), inner);
+    // Crossing strips: each one limits a different axis.
+    EXPECT_EQ(Intersect({0, 40, 100, 20}, {40, 0, 20, 100}), (PixelRect{40, 40, 20, 20}));
 }
 
 }  // namespace
